When the system bus restarts, or the connection to it drops for another reason, Chronel does not notice. It goes on showing the last known state until something asks for a read. A demand to switch network time or set the clock then fails, even if the bus is already back. Losing the connection should lead to a fresh read by itself. A demand that finds the connection down should go out over a new one if the bus answers, unless a read is still pending. A demand that cannot be sent must still be answered with a failure.

The only signal Brancher subscribes to is PropertiesChanged, which comes from the time service itself. Nothing is subscribed that concerns the connection, so a connection that dies while no call is outstanding leaves no trace in this class. Relire does reconnect when the bus is gone, as the comment at the top of the file says, but it has to be called first. The window calls it, and probably does so at intervals only while ARelire says that a read is needed. A clock that is already synchronised may well not be such a case.

Envoyer has the matching weakness. Once Demander accepts, it passes the message straight to bus_.asyncCall without looking at bus_.isConnected(). On a dead connection the call comes back as an error, Repondre records a failure, and the singleShot with 0ms calls Relire, which reconnects. The repair therefore comes just after the demand has failed, and the operator has to make the same demand again.

Take a system bus that restarts while etat_.acces is Etabli and etat_.reseau is true. Today both values stay as they are, although PropertiesChanged can no longer arrive over the dead connection. With the new subscription, the loss calls ProprietesChangees and so Relire. If the bus is already back, a full read goes out over a new connection. If it is not, etat_.acces becomes SansBus and Change is emitted, so the window can show the truth.

Now take MettreReseau(true) on a connection that has dropped, with the bus available again and no read pending. Today SetNTP is never delivered, PhraseDe turns the error into a sentence, and Repondu follows a failure. With the new lines, Envoyer finds bus_.isConnected() false and calls Relire, which opens the connection and sends its GetAll. SetNTP with true and true then follows over the same connection, and the operator gets the permission question in the usual way.

For noticing the loss, libdbus raises a local Disconnected signal on the path /org/freedesktop/DBus/Local. It has no sending service, so it is subscribed with an empty service name. I connect it to the existing slot ProprietesChangees, because a string-based SLOT needs a declared slot and a new one would mean changing the header. The slot takes no arguments and only calls Relire, which is exactly what a lost connection needs. Its name no longer says everything, so a comment there explains the second use. A timer that polls isConnected would also work, but it would wake the program regularly for an event that libdbus already announces.

In Envoyer I call Relire rather than Brancher. Relire already combines reconnecting, recording SansBus and reading the state, and a new connection needs a read anyway because changes may have been missed in between. It also keeps the rule of one read at a time. The price is a narrow case: if a read is still pending when the connection drops, Relire only notes that another is wanted and does not reconnect yet. The demand then fails, as it does today, and the noted read reconnects afterwards. I prefer that to replacing the connection while a read still waits on the old one.

If the bus is still absent after Relire, the demand must not go to asyncCall. A QDBusConnection that never opened probably yields an empty pending call, whose watcher would never emit finished, and the demand would then stay pending for good. So that branch builds a QDBusError of type Disconnected and passes it through PhraseDe, which keeps the wording in the same table as other bus errors. The error carries a non-empty text because Repondre treats an empty sentence as success.

Today Repondu arrives only after Envoyer has returned, since the watcher reports from the event loop. A direct answer in the branch without a bus would reverse that order, and the last Change in Envoyer would come after Repondu. A singleShot of 0ms keeps the order. Both branches share one lambda for Repondre, Change, Repondu and the later read, so the two endings cannot drift apart. The delay stays at kApresReponse after success and 0ms after a failure.

Demander still comes first, so a refused demand neither reconnects nor emits anything. I do not resend a demand that was already in flight when the connection dropped. SetTime is relative, so if the service had applied it before the loss, sending it again would move the clock twice. Such a demand ends with its error, and the operator decides what to do next.

A test would need a private bus that it can stop and start. It should check that stopping the bus leads to Change and SansBus without a call to Relire, and that a demand made after a restart reaches the service exactly once. With the bus stopped, a demand that Demander accepts should give one Repondu, after MettreReseau has returned, with echec set. MessageDemande is not touched, so the existing checks on its interactive flag should hold.

@@ -2,9 +2,11 @@
  * Talks to org.freedesktop.timedate1 over a named connection of its own to the system bus. It
  * writes what it learns into the EtatService its owner shows, and emits Change after each update.
  * Relire reads every property with GetAll, one read at a time, and folds requests made meanwhile
- * into one more read; it reconnects when the bus is gone. MettreReseau and Regler go through
- * Envoyer, which lets Demander accept or refuse, sends with interactive authorisation and no time
- * limit, records the answer through Repondre, emits Repondu and schedules a new read.
+ * into one more read; it reconnects when the bus is gone. The loss of the connection leads to a
+ * read as well, so that the state shown does not outlive it. MettreReseau and Regler go through
+ * Envoyer, which lets Demander accept or refuse, has Relire reconnect when the connection is down,
+ * sends with interactive authorisation and no time limit, records the answer through Repondre,
+ * emits Repondu and schedules a new read. A demand that finds no bus is answered with a failure.
  */
 #ifndef _WIN32
 
@@ -29,6 +31,9 @@
 constexpr auto kService = "org.freedesktop.timedate1";
 constexpr auto kObjet = "/org/freedesktop/timedate1";
 constexpr auto kProprietes = "org.freedesktop.DBus.Properties";
+// Where libdbus speaks of the connection itself; no service stands behind it.
+constexpr auto kObjetLocal = "/org/freedesktop/DBus/Local";
+constexpr auto kLocal = "org.freedesktop.DBus.Local";
 
 QString L(const char* latin) {
     return QString::fromLatin1(latin);
@@ -37,6 +42,13 @@
 // Turns a bus error into the operator's sentence through the table of names and prefixes.
 std::string PhraseDe(const QDBusError& erreur) {
     return DireFaute(S(erreur.name()), S(erreur.message()));
+}
+
+// The sentence for a demand that could not be sent at all. The text is never empty: an empty
+// sentence would tell Repondre that the demand is done.
+std::string PhraseSansBus() {
+    return PhraseDe(QDBusError(QDBusError::Disconnected,
+                               QStringLiteral("Not connected to D-Bus server")));
 }
 
 } // namespace
@@ -64,13 +76,19 @@
     // the dead one kept under the same name.
     QDBusConnection::disconnectFromBus(L(kConnexion));
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SystemBus, L(kConnexion));
+    if (!bus_.isConnected())
+        return;
     // Any PropertiesChanged leads to a full read, not to applying the values it carries.
-    if (bus_.isConnected())
-        bus_.connect(L(kService), L(kObjet), L(kProprietes), QStringLiteral("PropertiesChanged"),
-                     this, SLOT(ProprietesChangees()));
+    bus_.connect(L(kService), L(kObjet), L(kProprietes), QStringLiteral("PropertiesChanged"), this,
+                 SLOT(ProprietesChangees()));
+    // The end of the connection is announced by no service, hence the empty name.
+    bus_.connect(QString(), L(kObjetLocal), L(kLocal), QStringLiteral("Disconnected"), this,
+                 SLOT(ProprietesChangees()));
 }
 
 void ServiceHeure::ProprietesChangees() {
+    // Also called when the connection is lost: Relire then opens a new one, or finds that there is
+    // no bus.
     Relire();
 }
 
@@ -145,15 +163,27 @@
     // A refused demand sends nothing and emits nothing.
     if (!Demander(etat_, demande))
         return;
-    auto* attente = new QDBusPendingCallWatcher(bus_.asyncCall(message, kSansLimite), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this, attente] {
-        attente->deleteLater();
-        Repondre(etat_, attente->isError() ? PhraseDe(attente->error()) : std::string());
+    const auto conclure = [this](const std::string& faute) {
+        Repondre(etat_, faute);
         Q_EMIT Change();
         Q_EMIT Repondu();
         // What has just been switched still says otherwise for a moment.
         QTimer::singleShot(etat_.echec ? 0ms : kApresReponse, this, &ServiceHeure::Relire);
-    });
+    };
+    // Relire reconnects, and a new connection calls for a read anyway.
+    if (!bus_.isConnected())
+        Relire();
+    if (bus_.isConnected()) {
+        auto* attente = new QDBusPendingCallWatcher(bus_.asyncCall(message, kSansLimite), this);
+        connect(attente, &QDBusPendingCallWatcher::finished, this, [attente, conclure] {
+            attente->deleteLater();
+            conclure(attente->isError() ? PhraseDe(attente->error()) : std::string());
+        });
+    } else {
+        // Answered from the event loop, so that Repondu comes after this call has returned, as it
+        // does for a demand that was sent.
+        QTimer::singleShot(0ms, this, [conclure] { conclure(PhraseSansBus()); });
+    }
     // Emitted before any answer, so the window shows the demand as pending and greys its controls.
     Q_EMIT Change();
 }
